The differential test of whole tool listings compares each recorded output only with the line breaks it was recorded with. Nothing there varies how a listing is cut into lines: carriage returns before the line end, blank lines, a missing final line end, breaks in odd places, or a line too long to read. The comparison would also pass if no listing held an update. Cover those forms for both the apt and the dnf parser, pin the 64 KiB line limit with fixed counts, make sure updates are really compared, and let a failure name the folder, file and form.

The last test in this file runs `parseAptOutput` and `parseDnfOutput` over recorded outputs and compares the items with those of `aptWithCaptures` and `dnfWithCaptures`. Each file is read once, exactly as it was stored. Whatever line breaks the recordings happen to have are therefore the only ones this test exercises.

That matters because the parsers do two jobs: they cut the output into lines and then find the groups in each line. The second job gets many damaged variants in the line-level tests. The byte set used there, `kLineReplacements`, has white space, separators, brackets, a letter, NUL and an invalid UTF-8 byte, but no `\n`. So that set never puts a line end in the middle of a line.

The first job has rules of its own. As `platform/text.h` documents it, a line ends at `\n`, one `\r` just before the end is dropped, the last line needs no `\n`, and a line of 65,536 bytes or more ends the reading. The header also offers `LineReader`, which gives the same lines one at a time. The parsers probably use it while the captures oracle uses `scanLines`, so the two sides may well take different paths through the line cutting.

There is a second weakness in the same test. It compares JSON against JSON and never counts the items. If a recording folder held only headings and errors, both sides would give empty lists and the test would pass without having compared an update.

I keep the test and its comparison and widen its input. Each listing goes through a helper, `reshapedListings`, which returns the text as it is and then the same text with its breaks changed: `\r\n`, `\r\r\n`, a bare `\r`, doubled line ends, and no line end at the end. It also adds variants from `damagedVariants` with a small byte set meant for breaks. The original text stays the first form, so the present check is still made.

I considered simply adding `\n` to `kLineReplacements`. That set feeds the tests that hand a variant straight to the patterns and to the positional group finders, and those work on one line by contract. A newline there would test something the parsers never pass on, and it would still leave out listings of several lines. A separate `kBreakReplacements` with `\n`, `\r` and `x` keeps the two concerns apart: `\n` splits a line, `\r` can stand before a line end, and `x` joins two lines when it lands on a break.

Take a listing with the two lines `foo/stable 1.1 all [upgradable from: 1.0]` and `foo/ 1.1 all [upgradable from: 1.0]`, each ended by `\n`. Today it would be compared once, in that form. With the new lines it is also compared with `\r\n` after each line, where the `\r` has to be dropped, and with `\r\r\n`, where one `\r` stays in the line. With a bare `\r` the whole text becomes a single line. In none of these forms do I state the items by hand; the captures decide, as they do elsewhere in this file.

The over-long line needs a little care. The helper puts 65,536 `x` bytes and a `\n` after the first line break at or past the middle of the text. When there is no such break, for example in an empty text or a single line without a line end, that form is left out. `find` returns `npos` in those cases, so the insertion is guarded by that check. Stripping the final line ends is safe on empty text too, because `npos + 1` is zero and the result is an empty string.

Agreement with the oracle is not enough for the limit itself, though. The oracle reads its lines with `text::scanLines`, so a wrong limit shared inside the text helpers would move both sides together. For that reason a separate test gives the counts outright. It places a filler line between two update lines, once for each parser, and checks how many items come back.

With a filler of 65,535 bytes, `foo/stable 1.1 all [upgradable from: 1.0]` before and after it must give two items, because the filler is only a line of no known form. With 65,536 or 65,537 bytes the reading ends at the filler, and only the first update is left. The same three lengths are used with `kernel.x86_64 5.14.0 baseos` for dnf. The filler consists of `x` alone, with no slash, dot, blank or bracket, so it cannot be an update itself.

To guarantee that something is compared, `recordedListings` puts the lines of `kEdgeLines` together as one extra listing ahead of the recorded files. That list holds well-formed lines for both tools, so each parser meets at least one update whatever the folders contain. The test then sums the expected items separately for apt and for dnf and requires each sum to be above zero. I choose zero rather than a larger floor because I have not checked how many updates the recordings hold.

Failure messages need attention as well. A bare file name is enough when each file is compared once, but not when it is compared in dozens of forms, and two folders may hold files of the same name. The listing's name therefore becomes the folder and file, and each form adds its own description, such as `\r\n line ends`. Damaged variants are only numbered. Their order comes from `damagedVariants`, so a number should be enough to find the text again.

The cost is the other thing to watch. Whole listings are much longer than single lines, and each form is parsed twice and encoded twice. I therefore ask `damagedVariants` for about 60 variants here, where the line-level tests ask for 300. The comparison stays an `EXPECT_EQ`, so one bad form does not hide the others.

The opening comment has to say that whole outputs are covered with other line breaks too, since it describes what the file holds the parsers to. I also include the standard headers for the types the helpers name, because `std::initializer_list` and `std::pair` now appear directly. No parser behaviour changes. If one of the new forms does fail, it shows a real difference between a parser and its oracle, and it should be fixed in the parser rather than by taking the form out.

@@ -2,7 +2,15 @@
 // line expressions only on the lines that reading leaves open; the
 // expressions' own captures, as the parsers ran them before, are the oracle.
 // Every line of the test beds' recorded output and of the fuzz corpora, whole
-// and damaged, must give the same items.
+// and damaged, must give the same items; so must the outputs as a whole, with
+// the line breaks they were recorded with and with others.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,8 @@
 namespace {
 
 using Items = std::vector<client::UpdateReportItem>;
+// Whole outputs of a tool, each with a name for the failure messages.
+using Listings = std::vector<std::pair<std::string, std::string>>;
 using namespace std::string_literals;
 
 // The parsers as they were: every line through the expression's captures.
@@ -55,6 +65,14 @@
 // expressions know (and \v, which they do not), the separators, brackets and
 // the colon, a letter, NUL and a byte that is no UTF-8 on its own.
 constexpr std::string_view kLineReplacements(" \t\v\f\r/.[]:x\0\xff", 13);
+
+// Bytes that move the bounds of the lines in a whole listing: the line end,
+// the "\r" that is dropped just before one, and a letter, which joins two
+// lines where it takes a line end's place.
+constexpr std::string_view kBreakReplacements("\n\rx");
+
+// A line of this many bytes or more ends the reading of an output.
+constexpr size_t kLineLimit = 64 * 1024;
 
 // Lines at the edges of the two expressions.
 const std::vector<std::string> kEdgeLines = {
@@ -109,6 +127,47 @@
   return lines;
 }
 
+// The edge lines as one listing, which holds updates for both parsers whatever
+// was recorded, then the files of the folders.
+Listings recordedListings(std::initializer_list<const char*> folders) {
+  Listings listings;
+  listings.emplace_back("edge lines", text::join(kEdgeLines, "\n") + "\n");
+  for (const char* folder : folders) {
+    for (const auto& [name, text] : halvane::testing::repositoryFiles(folder))
+      listings.emplace_back(std::string(folder) + "/" + name, text);
+  }
+  return listings;
+}
+
+// The listing as it is, then with its line breaks changed: other line ends,
+// blank lines, no line end at the end, a line too long to be read in the
+// middle, and breaks put in or taken away at places spread over it.
+Listings reshapedListings(const std::string& name, std::string_view text) {
+  Listings shapes;
+  const auto add = [&](std::string_view shape, std::string reshaped) {
+    shapes.emplace_back(name + ", " + std::string(shape), std::move(reshaped));
+  };
+  add("as it is", std::string(text));
+  add("\\r\\n line ends", text::replaceAll(text, "\n", "\r\n"));
+  add("\\r\\r\\n line ends", text::replaceAll(text, "\n", "\r\r\n"));
+  add("\\r line ends", text::replaceAll(text, "\n", "\r"));
+  add("blank lines between", text::replaceAll(text, "\n", "\n\n"));
+  add("no line end at the end", std::string(text.substr(0, text.find_last_not_of('\n') + 1)));
+
+  const size_t middle = text.find('\n', text.size() / 2);
+  if (middle != std::string_view::npos) {
+    add("over-long line in the middle",
+        std::string(text).insert(middle + 1, std::string(kLineLimit, 'x') + "\n"));
+  }
+
+  size_t number = 0;
+  for (const std::string& variant :
+       halvane::testing::damagedVariants(text, kBreakReplacements, 60)) {
+    add("damaged variant " + std::to_string(number++), variant);
+  }
+  return shapes;
+}
+
 // The groups found by position: the expression's captures on every line it
 // matches, and found on no line it does not match; and the items of the
 // whole parser.
@@ -154,22 +213,49 @@
   EXPECT_GT(matched, 100u);
 }
 
-// The recorded outputs whole, as the scanners read them.
+// The recorded outputs whole, as the scanners read them, and with their line
+// breaks changed.
 TEST(LinePatterns, RecordedListingsParseAsWithCaptures) {
-  for (const char* sample : {"tests/testbed/samples/apt", "tests/testbed/samples/apt-nonroot",
-                             "fuzz/corpus/apt_output"}) {
-    for (const auto& [name, text] : halvane::testing::repositoryFiles(sample)) {
-      EXPECT_EQ(halvane::testing::asJson(parseAptOutput(text)),
-                halvane::testing::asJson(aptWithCaptures(text)))
+  size_t aptMatched = 0;
+  for (const auto& [source, text] :
+       recordedListings({"tests/testbed/samples/apt", "tests/testbed/samples/apt-nonroot",
+                         "fuzz/corpus/apt_output"})) {
+    for (const auto& [name, listing] : reshapedListings(source, text)) {
+      const Items expected = aptWithCaptures(listing);
+      aptMatched += expected.size();
+      EXPECT_EQ(halvane::testing::asJson(parseAptOutput(listing)),
+                halvane::testing::asJson(expected))
           << name;
     }
   }
-  for (const char* sample : {"tests/testbed/samples/dnf", "fuzz/corpus/dnf_output"}) {
-    for (const auto& [name, text] : halvane::testing::repositoryFiles(sample)) {
-      EXPECT_EQ(halvane::testing::asJson(parseDnfOutput(text, installedOf)),
-                halvane::testing::asJson(dnfWithCaptures(text)))
+  size_t dnfMatched = 0;
+  for (const auto& [source, text] :
+       recordedListings({"tests/testbed/samples/dnf", "fuzz/corpus/dnf_output"})) {
+    for (const auto& [name, listing] : reshapedListings(source, text)) {
+      const Items expected = dnfWithCaptures(listing);
+      dnfMatched += expected.size();
+      EXPECT_EQ(halvane::testing::asJson(parseDnfOutput(listing, installedOf)),
+                halvane::testing::asJson(expected))
           << name;
     }
+  }
+  // Updates were compared for both parsers, not only empty lists.
+  EXPECT_GT(aptMatched, 0u);
+  EXPECT_GT(dnfMatched, 0u);
+}
+
+// A line one byte short of the limit is passed over and the update after it is
+// read; a line that reaches the limit ends the reading. The counts are given
+// outright, since the oracle takes its lines from the same text helpers.
+TEST(LinePatterns, LineAtTheLimitEndsTheReading) {
+  const std::string aptLine = "foo/stable 1.1 all [upgradable from: 1.0]\n";
+  const std::string dnfLine = "kernel.x86_64 5.14.0 baseos\n";
+  for (const auto& [length, updates] :
+       {std::pair{kLineLimit - 1, size_t{2}}, std::pair{kLineLimit, size_t{1}},
+        std::pair{kLineLimit + 1, size_t{1}}}) {
+    const std::string filler = std::string(length, 'x') + "\n";
+    EXPECT_EQ(parseAptOutput(aptLine + filler + aptLine).size(), updates) << length;
+    EXPECT_EQ(parseDnfOutput(dnfLine + filler + dnfLine, installedOf).size(), updates) << length;
   }
 }
 
